The checks of the board in the window tests look at samples only. The start-up test reads four points of the board area, the new-game test compares four of the 27 cells and two gap points, and the mouse test places a piece in one cell. Placing pieces from the keyboard is not tested at all. A piece drawn or placed in the wrong cell could go unnoticed. Please have these tests cover the whole board area and every cell, for placing with the mouse and with the keyboard, without losing any present check.

The tests that concern the board work by sampling. Before the first game, the start-up test compares four points with `kSkyBlue`. After a new game, the drawing test compares the empty picture at four origins and reads two points in the gaps. The mouse test clicks once at (300, 70) and then looks at one piece in the state and one picture in the window. Each of these is right for what it reads, but none of them says anything about the rest of the board.

That matters because the layout is arithmetic. The loop at the end of the all-automatic game computes an origin as 10 + 220 * layer + 60 * column across and 10 + 60 * row down. A mistake in such a formula, or in its inverse that turns a pointer position into a cell, tends to hit some cells and spare others. The four origins in the new-game test are those of the cells {0, 0, 0}, {1, 2, 0}, {2, 0, 2} and {2, 2, 2}. No cell of the middle row is among them.

Take a concrete fault: after a new game, the cell {1, 0, 0} is left undrawn. Its origin is (230, 10). The present test reads (10, 10), (350, 10), (450, 130) and (570, 130), then the points (65, 35) and (200, 35), and it passes. If the test compares all 27 cells instead, it fails and names layer 1, column 0, row 0.

The all-automatic game test already has the right comparison: three nested loops that check each cell's picture against the state. I do not want a second copy of them, so I move the comparison into `ExpectShowsBoard`, which takes the image and a `Board`, and the origin formula into `CellOrigin`. The automatic game then calls the helper with `state.board`. It checks the same 27 squares against the same pieces, and a failure spells out layer, column and row instead of printing three digits in a run.

The gaps need their own helper, because comparing pictures cannot reveal paint outside them. `ExpectBackground` walks every point of a region and counts those that are not `kSkyBlue`. A single expectation with the count and the first offending point reads better than thousands of separate failures. Before the first game the region is the whole geometry of the board widget. After a new game it is that geometry minus the 27 squares of 50 x 50 points.

With the board at 620 x 180 points, as its layout has it, this second region holds 111600 - 67500 = 44100 points. The two points read today, (65, 35) and (200, 35), are both among them, and the four start-up points all lie inside the board's geometry. So the wider checks contain the old ones and nothing is given up. The board widget draws its cursor frame only while it has the focus. In the new-game test the click on the button has probably just taken the focus, and nothing in the start-up test gives it to the board.

In the existing mouse test I replace the look at one cell with an expected `Board` that holds a single 1 at `CellIndex(1, 1, 1)`. Its origin is (290, 70), the very point the test names now, so that picture is still compared. After the press that is released outside the window, the test today asserts only that {2, 0, 2} is still empty and that the turn is still with side 2. Comparing the whole board also catches a piece that lands somewhere else, and the window is compared once more as well.

To place a piece in every cell I need a long game that does not end on the way, because a finished game shows a box and may start another one. Four people taking turns in the order of the cell indices give such a game. The three cells of a line are 1, 3 or 9 indices apart, since there are no diagonals. Modulo four, those steps give the offsets 0, 1, 2 or 0, 3, 2 or 0, 1, 2, so the three cells always belong to three different sides.

The board must not fill up either, because a full board ends the game. One game can therefore cover only 26 cells. I play two: the first takes indices 0 to 25 and the second 1 to 26. The alternative is a new game for each cell, but that would only ever place crosses and would never test a click next to other pieces. The second game also shows that a new game clears a nearly full board and gives the turn back to side 1. After 26 plays the turn is with side 3, so a turn carried over would be caught.

The walk is the same for mouse and keyboard; only the act of choosing a cell differs. I therefore put it into a small fixture, `EveryCell`, which takes that act as a callable. Before each play it asserts whose turn it is, and after each play it compares the whole board, so a piece that goes astray is reported at the play that misplaced it. It also checks that the board's cursor ends on the cell just played, which the board widget promises after a click from either source. The pictures are compared once at the end of each game, which shows all the pieces of that game.

For the mouse, the act is a click at the origin plus (25, 25), the middle of the picture. I stay away from the far edges, because nothing here settles whether the last pixel belongs to the cell. For the cell {2, 0, 2} the origin is (450, 130), so the click goes to (475, 155).

For the keyboard, the act is to focus the board, set the cursor and press a key. Return and Space alternate. The second game is shifted by one cell and starts with Return again, so the cells with indices 1 to 25 get each key once. The pointer meanwhile rests on the new-game button, below the board. That makes this test a check that a key press uses the cursor's cell and not the pointer. The window has to be active first, so the test waits for that as the neighbouring keyboard test probably does too.

Setting the cursor directly leaves out the arrows, so one more short test joins the two ways of playing. A person clicks the centre cell {1, 1, 1}, gives the board the focus, and presses Right, Down and Space. The cursor should then be on {1, 2, 2}, with a 2 there and the 1 still in the centre. I keep this inside one layer, because what an arrow does at the edge of a layer still has to be checked before a test pins it down.

Two assumptions are worth naming. The walk relies on all four sides being in play and played by people by default, which is how the game state initialises them. It also relies on `N50` switching the animation off, as the existing mouse test does, so that no frame files are needed. Both walks end by asserting that no box appeared, so a missing file or an early end of the game would show up there.

@@ -17,6 +17,35 @@
 using Mouse = WindowTest;
 using Keys = WindowTest;
 using Exit = WindowTest;
+
+// Where the picture of a cell starts, in client points of the window.
+QPoint CellOrigin(trimbol::Cell cell) {
+  return {10 + 220 * cell.layer + 60 * cell.column, 10 + 60 * cell.row};
+}
+
+// Every cell shows the picture of its piece on `board`, at its origin.
+void ExpectShowsBoard(const QImage& shown, const trimbol::Board& board) {
+  for (int index = 0; index < kCells; ++index) {
+    const trimbol::Cell cell = CellAt(index);
+    EXPECT_TRUE(ShowsPicture(shown, CellOrigin(cell), pictures::PiecePicture(board[index])))
+        << "layer " << cell.layer << ", column " << cell.column << ", row " << cell.row;
+  }
+}
+
+// Nothing is drawn in `area`: each of its points is the window's background.
+void ExpectBackground(const QImage& shown, const QRegion& area) {
+  int drawn = 0;
+  QPoint first;
+  for (const QRect& rect : area) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (shown.pixelColor(x, y) == kSkyBlue) continue;
+        if (drawn++ == 0) first = QPoint(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "points drawn over, the first at " << first.x() << "," << first.y();
+}
 
 TEST_F(StartUp, WindowControlsFocusAndTimersAreAsLaidOut) {
   QTest::qWait(50);  // the outer size is fitted once the frame is known
@@ -76,9 +105,7 @@
   QTest::qWait(250);  // the status tick runs
   ClickAt({35, 35});
   const QImage shown = Shown();
-  for (QPoint p : {QPoint(10, 10), QPoint(35, 35), QPoint(375, 35), QPoint(619, 179)}) {
-    EXPECT_EQ(shown.pixelColor(p), kSkyBlue) << p.x() << "," << p.y();
-  }
+  ExpectBackground(shown, window_->boardView()->geometry());
   EXPECT_EQ(window_->statusLine()->text(), "Строка состояния");
   EXPECT_EQ(window_->menu().Item("N01")->text(), "0");
   EXPECT_TRUE(boxes_.errors.isEmpty() && boxes_.messages.isEmpty());
@@ -88,12 +115,13 @@
   ClickOn(window_->newGameButton());
   window_->repaint();  // an uncovered window shows the board again
   const QImage shown = Shown();
-  const QImage empty = pictures::PiecePicture(0);
-  for (QPoint origin : {QPoint(10, 10), QPoint(350, 10), QPoint(450, 130), QPoint(570, 130)}) {
-    EXPECT_TRUE(ShowsPicture(shown, origin, empty)) << origin.x() << "," << origin.y();
-  }
-  EXPECT_EQ(shown.pixelColor(65, 35), kSkyBlue);   // gap between cells
-  EXPECT_EQ(shown.pixelColor(200, 35), kSkyBlue);  // gap between layers
+  ExpectShowsBoard(shown, trimbol::Board{});
+  // The gaps between the cells and the layers, and the board's margins.
+  QRegion gaps(window_->boardView()->geometry());
+  for (int index = 0; index < kCells; ++index) {
+    gaps -= QRegion(QRect(CellOrigin(CellAt(index)), QSize(50, 50)));
+  }
+  ExpectBackground(shown, gaps);
   window_->game().StatusTick();
   EXPECT_EQ(window_->statusLine()->text(), "Ход крестиков");
 }
@@ -124,9 +152,11 @@
   Choose("N50");  // no animation: the frame files are not the point here
   ClickOn(window_->newGameButton());
   ClickAt({300, 70});  // layer 1, column 1, row 1
-  EXPECT_EQ(window_->game().state().at({1, 1, 1}), 1);
+  trimbol::Board expected{};
+  expected[CellIndex(1, 1, 1)] = 1;
+  EXPECT_EQ(window_->game().state().board, expected);
   EXPECT_EQ(window_->game().state().toMove, trimbol::Side(2));
-  EXPECT_TRUE(ShowsPicture(Shown(), {290, 70}, pictures::PiecePicture(1)));
+  ExpectShowsBoard(Shown(), expected);
 
   // Pressed on the board, released outside the window: no click. The moves
   // keep arriving while the button is held.
@@ -136,7 +166,8 @@
   QTest::mouseMove(window, {480, -40});
   EXPECT_EQ(window_->game().state().lastPointerY, -40);
   QTest::mouseRelease(window, Qt::LeftButton, {}, {480, -40});
-  EXPECT_EQ(window_->game().state().at({2, 0, 2}), 0);
+  EXPECT_EQ(window_->game().state().board, expected);
+  ExpectShowsBoard(Shown(), expected);
   EXPECT_EQ(window_->game().state().toMove, trimbol::Side(2));
 }
 
@@ -178,15 +209,7 @@
   const GameState& state = window_->game().state();
   EXPECT_EQ(state.gameEnded, 1);
   const QImage shown = Shown();
-  for (int layer = 0; layer < 3; ++layer) {
-    for (int column = 0; column < 3; ++column) {
-      for (int row = 0; row < 3; ++row) {
-        const QPoint origin(10 + 220 * layer + 60 * column, 10 + 60 * row);
-        EXPECT_TRUE(ShowsPicture(shown, origin, pictures::PiecePicture(state.at({layer, column, row}))))
-            << layer << column << row;
-      }
-    }
-  }
+  ExpectShowsBoard(shown, state.board);
   window_->game().StatusTick();
   const char* scoreItems[] = {"N01", "N02", "N03", "N04"};
   for (int side = 1; side <= 4; ++side) {
@@ -244,6 +267,63 @@
   EXPECT_TRUE(window_->timer(GameTimer::kRedraw)->isActive());
 }
 
+// Four people play in turn, in the order of the cell indices: so no side ever
+// holds a line. The piece that fills the board would end the game, so each of
+// two games leaves another cell empty; together they play on every cell.
+class EveryCell : public WindowTest {
+ protected:
+  // Plays both games; `play` is what a person does to take a cell.
+  template <class Play>
+  void PlayOnEachWith(Play play) {
+    Choose("N50");  // no animation: the frame files are not the point here
+    for (int first : {0, 1}) {
+      ClickOn(window_->newGameButton());
+      const GameState& state = window_->game().state();
+      trimbol::Board expected{};
+      for (int n = 0; n < kCells - 1; ++n) {
+        const trimbol::Cell cell = CellAt(first + n);
+        const trimbol::Side side(n % kSideCount + 1);
+        ASSERT_EQ(state.toMove, side) << "before cell " << first + n;
+        play(cell);
+        expected[CellIndex(cell)] = PieceOf(side);
+        ASSERT_EQ(state.board, expected) << "after cell " << first + n;
+        EXPECT_EQ(window_->boardView()->cursor(), cell) << "after cell " << first + n;
+      }
+      ExpectShowsBoard(Shown(), expected);
+    }
+    EXPECT_TRUE(boxes_.errors.isEmpty() && boxes_.messages.isEmpty());
+  }
+};
+
+TEST_F(EveryCell, AClickPlacesOnTheCellUnderThePointer) {
+  PlayOnEachWith([this](trimbol::Cell cell) { ClickAt(CellOrigin(cell) + QPoint(25, 25)); });
+}
+
+// The pointer stays on the new-game button: only the cursor tells the cell.
+TEST_F(EveryCell, ReturnAndSpacePlaceOnTheCursorsCell) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  PlayOnEachWith([this, plays = 0](trimbol::Cell cell) mutable {
+    window_->boardView()->setFocus();
+    window_->boardView()->SetCursor(cell);
+    PressKey(window_.get(), plays++ % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+  });
+}
+
+TEST_F(Keys, TheArrowsGoOnFromTheCellTheMouseClicked) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  Choose("N50");  // no animation
+  ClickOn(window_->newGameButton());
+  ClickAt(CellOrigin({1, 1, 1}) + QPoint(25, 25));
+  window_->boardView()->setFocus();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) PressKey(window_.get(), key);
+  EXPECT_EQ(window_->boardView()->cursor(), (trimbol::Cell{1, 2, 2}));
+  trimbol::Board expected{};
+  expected[CellIndex(1, 1, 1)] = 1;
+  expected[CellIndex(1, 2, 2)] = 2;
+  EXPECT_EQ(window_->game().state().board, expected);
+  ExpectShowsBoard(Shown(), expected);
+}
+
 // The sound output is looked for only when something plays, and watched
 // only while it is open.
 TEST_F(Keys, TheFirstSoundOpensTheOutputAndStartsWatchingIt) {
